When a settings download fails with an unexpected HTTP status, the error details put the whole answer body into the error description, even if the caller asked for details without the response body. Such callers should get a description that gives the status code and leaves the body out, so that their debug events stay free of it. Callers who do ask for the body should see the same text as today.

errorDetails takes includesResponseBody, but the branch for NetworkRequestFailed calls addNetworkRequestFailed with the details map and the payload, so the flag stops there. When the carried error is a SettingsDownloadError, settingsDownloadDescription builds the text for errorDescription, and for unexpectedStatusCode it always formats both error.statusCode() and error.responseBody(). A caller that passes false therefore still gets the body, inside the description. I know of callers on both sides: RequestWithBackOff.cpp passes true and SetupResponseExtraction.cpp passes false. The extraction path probably wraps decoding problems rather than download failures today, so the mistake may rarely show there, but the function should honour its argument whichever error it receives.

The remedy is to hand the flag down through addNetworkRequestFailed to settingsDownloadDescription and to decide in the unexpectedStatusCode case. That is the one place where the body enters this text, so neither nonHTTPResponse nor requestFailed needs a condition. Both functions are helpers of this code, so the signature of errorDetails stays as it is and its callers need no adjustment.

I considered moving the body out of the description and into the responseBody key. That would make the two kinds of body look alike, but it would alter the description and the set of keys for callers that pass true, and whoever reads those events may depend on both. Cutting the body out of the finished string afterwards would be fragile, because the body is arbitrary text. Choosing the format before the string is built avoids both problems.

Take a download that ends with status 404 and body "gone". At present errorDescription is "Unexpected status code 404: gone" for true and for false alike. With the flag passed down, true still gives "Unexpected status code 404: gone", while false gives "Unexpected status code 404", without a trailing colon. If the body is empty, true still gives "Unexpected status code 404: " as it does now, and false gives the short form. For a requestFailed error the flag makes no difference: the code and the debug description are reported either way, since that text comes from the transport and not from an answer. The error type and settingsURL are set before the description and do not depend on the flag, so a reader can still tell which address failed and why.

The comment above settingsDownloadDescription uses the 404 example as if it were the only outcome, so it has to state both forms. A test should build a NetworkRequestFailed around an unexpectedStatusCode error and compare the complete map for true and for false, which pins the exact description in each case and shows that the other two entries match. A second check with requestFailed and false would guard against the flag dropping more than the body.

@@ -48,14 +48,16 @@
 }
 
 // Reads just the accessors that belong to the kind at hand. The address is left out of the text
-// because addNetworkRequestFailed reports it under settingsURL. A status of 404 with body "gone"
-// gives "Unexpected status code 404: gone".
-std::string settingsDownloadDescription(const SettingsDownloadError& error) {
+// because addNetworkRequestFailed reports it under settingsURL. The answer's body is part of the
+// text when the caller asks for response bodies: a status of 404 with body "gone" then gives
+// "Unexpected status code 404: gone", and "Unexpected status code 404" otherwise.
+std::string settingsDownloadDescription(const SettingsDownloadError& error, bool includesResponseBody) {
     switch (error.kind()) {
         case SettingsDownloadError::Case::nonHTTPResponse: return "Non-HTTP response";
         case SettingsDownloadError::Case::requestFailed:
             return fmt::format("Request failed with code {}: {}", error.errorCode(), error.requestDebugDescription());
         case SettingsDownloadError::Case::unexpectedStatusCode:
+            if (!includesResponseBody) return fmt::format("Unexpected status code {}", error.statusCode());
             return fmt::format("Unexpected status code {}: {}", error.statusCode(), error.responseBody());
     }
     return {};
@@ -79,13 +81,14 @@
     }
 }
 
-void addNetworkRequestFailed(Details& details, const VantorError::NetworkRequestFailed& c) {
+void addNetworkRequestFailed(Details& details, const VantorError::NetworkRequestFailed& c, bool includesResponseBody) {
     // A settings download failure arrives wrapped in networkRequestFailed, so it is looked for
     // first; it has a more exact type and an address to report.
     if (const auto* download = errorAs<SettingsDownloadError>(c.error)) {
         set(details, ErrorDetailsKeys::errorType, JSONValue(settingsDownloadErrorType(download->kind())));
         set(details, ErrorDetailsKeys::settingsURL, JSONValue(download->urlString()));
-        set(details, ErrorDetailsKeys::errorDescription, JSONValue(settingsDownloadDescription(*download)));
+        set(details, ErrorDetailsKeys::errorDescription,
+            JSONValue(settingsDownloadDescription(*download, includesResponseBody)));
         // Without this return the general values below would overwrite the specific type and
         // description, since set replaces existing keys.
         return;
@@ -131,7 +134,8 @@
     } else if (std::holds_alternative<VantorError::InvalidRequest>(value)) {
         set(details, ErrorDetailsKeys::errorType, JSONValue("request"));
     } else if (const auto* c = std::get_if<VantorError::NetworkRequestFailed>(&value)) {
-        addNetworkRequestFailed(details, *c);
+        // A settings download with an unexpected status has a body too, reported in its description.
+        addNetworkRequestFailed(details, *c, includesResponseBody);
     } else if (const auto* c = std::get_if<VantorError::ServerErrorResponse>(&value)) {
         set(details, ErrorDetailsKeys::errorType, JSONValue("server"));
         set(details, ErrorDetailsKeys::httpStatusCode, JSONValue(c->httpStatusCode));
